The TcpRtuLink tests stop at the first ending of a link. None of them opens the same link again after a failed open, an attempt given up, a close or a dropped peer, and none closes a link or an engine that is still connecting. A stale signal or leftover input would therefore go unnoticed. Please cover these cases, including that closing on purpose reports neither a loss nor a failure. Also cover an engine that starts scanning when the device server accepts, and closes with a reason when the connection drops. Existing checks must stay.

The tests in this class check how a link ends, but they stop there. `failedOpenSaysWhy` finishes with `opened.count()` at 0, and the dropped-peer test finishes with `lost.count()` at 1. Both then destroy the link. In the running program a link outlives a failure: the user corrects the cable or the device server and gives the port command again on the same object.

The header of `SerialLink` makes promises about this. `close()` during a background open gives the attempt up without a signal, and `linkLost` is for a device that goes away while open. `IoDeviceLink` promises a fresh input when a session starts. Those are statements about state carried from one attempt to the next, so a test with a single attempt cannot verify them.

I start with the failed open, because it needs the least. After the existing counts I make sure the server listens and call `openAndAccept` on the same link. In the "nobody listening" row the test has closed the server, so `listen` runs again and picks a fresh port. In the "no port" row the name was refused by `open` itself and the server is still listening, so the condition skips that call. Both rows now end with an open link.

Giving up an attempt needs its own test. I use a server that has stopped listening, because the existing failure test already relies on `isOpening()` being true right after `open` in that situation. An accepting server would be a weaker choice: the helper allows for a link that is already open when `open` returns, and an abandoned connection could also stay queued and be taken for the next one.

Two things could report the abandoned attempt late: the refused connection and the connect timer. With the default `ConnectTimeoutMs` of 3000, a short wait would never see a timer that was left running. I therefore set the timeout to 20 ms before opening and wait 100 ms after `close()`. A correct link gives 0 for `opened`, `openFailed` and `linkLost`. A link that forgot its timer would probably give 1 for `openFailed`. Before the link is reopened, the timeout goes back to `ConnectTimeoutMs`, so that a slow machine does not fail the second open.

The next test is about input, and it runs once for a deliberate close and once for a peer that aborts. The peer sends the three bytes 01 03 04, the test waits until `bytesWaiting()` is 3, and nobody reads them. Then the session ends and the link is opened again. `bytesWaiting()` must now be 0.

The threshold makes the same point from the engine's side. In the second session I set it to 2. Three stale bytes would satisfy it at once, so a leftover would look like a reply to the first request. With a fresh input the signal comes once, after the peer sends 01 83, and `readAll()` returns exactly those two bytes. The present tests send nothing across two sessions, so a link that kept 01 03 04 would pass them all.

The two rows differ in what they expect of `linkLost`. The aborted peer must produce it once, and the deliberate close not at all. I compare the count at the very end, after the second session has exchanged data, so that a late report from the first session is also caught. In the deliberate case I also wait for the peer to reach `UnconnectedState`, which shows that the close really reaches the device server.

The engine has the same gap one level up. Its only test here uses an absent server and lets the failure arrive. Nothing calls `closePort()` while the phase is `Connecting`, although the engine's header says that this gives up connecting and that `lastFailure()` is empty after a user close. The new test closes in that phase, waits, and expects `Closed`, an empty `lastFailure()` and no panel 4 text containing "Not connected: ".

The opposite path is missing too: a server that does accept. There I wait for `Scanning` instead of asserting `Connecting` first, since the intermediate phase is not what matters and could be short. The `VirtualClock` is never advanced, so the scheduler should not send anything and the phase stays put while the peer is accepted. When the peer aborts, the engine must reach `Closed` with a reason. I only require that the reason is not empty, because its wording is not something I can derive from the declarations.

Three engine tests need the same preparation: one marked meter line, the port settings, the link and the collector for panel 4. Copying that block twice would hide what each test is about, so it moves into `prepareEngine`. The port name is a parameter because `name()` reads the server's port and must be evaluated before the server is closed. The absent-server test keeps its order: it takes the name, closes the server, and passes the stored name.

The move raises a question of lifetime. The lambda writes into `panel4` by reference, and at present `panel4` is declared after `engine`, so it is destroyed first. If the engine emitted a status text while being destroyed, the lambda would touch a dead list. I declare `panel4` before `engine` in all three tests, which makes the order safe whatever the destructor does.

For the accepting side I split `openAndAccept`. An engine opens the link itself, so its test needs only the second half: check for a queued connection, wait up to 5 s otherwise, and store `m_peer`. That half becomes `acceptPeer`, and `openAndAccept` returns its result, so its callers get what they get today. A second accept simply replaces `m_peer`, while the older socket remains a child of the server. The comment in `cleanup` speaks of one accepted socket, so I reword it for several.

I leave one case out on purpose: a connection that hangs until the connect timeout expires. On the loopback address the kernel either accepts or refuses, so provoking a hang would need an outside address or platform tricks. The checks I add depend only on local sockets and documented behaviour. The fixed waits are used only where the absence of a signal is tested, and every expected event uses a timeout of several seconds.

@@ -4,7 +4,8 @@
  * opens the link, waits for opened when the open does not finish at once, and keeps the accepted
  * socket as m_peer, which then acts as the device. The tests check that failed opens go through
  * openFailed and not linkLost, that bytes cross unchanged, that a split reply signals the
- * threshold once, and that a dropped peer or an absent server closes the link.
+ * threshold once, that a dropped peer or an absent server closes the link, that closing on purpose
+ * reports nothing, and that a link opens again after its last session or attempt has ended.
  */
 #include "comm/CommEngine.h"
 #include "comm/MeterList.h"
@@ -28,8 +29,8 @@
     void cleanup() {
         delete m_server;
         m_server = nullptr;
-        // The accepted socket is a child of the server, so deleting the server frees it; only the
-        // pointer is cleared here.
+        // Every accepted socket is a child of the server, so deleting the server frees them all,
+        // those of earlier sessions too; only the pointer is cleared here.
         m_peer = nullptr;
     }
 
@@ -73,6 +74,11 @@
         QTest::qWait(20);
         QCOMPARE(lost.count(), 0); // a failed open is not a lost link
         QCOMPARE(opened.count(), 0);
+        // The failure leaves nothing behind: the same link opens once a server listens.
+        if (!m_server->isListening())
+            QVERIFY(m_server->listen(QHostAddress::LocalHost));
+        QVERIFY2(openAndAccept(link), qPrintable(link.errorString()));
+        QVERIFY(link.isOpen() && !link.isOpening());
     }
 
     // No header is added or expected: the bytes are those of the serial line.
@@ -108,6 +114,32 @@
         }
     }
 
+    // Giving an attempt up is the caller's own doing: neither the refused connection nor the
+    // connect timeout may report it afterwards.
+    void closeWhileConnectingSaysNothing() {
+        const QString portName = name();
+        m_server->close();
+        TcpRtuLink link;
+        QSignalSpy opened(&link, &SerialLink::opened);
+        QSignalSpy failed(&link, &SerialLink::openFailed);
+        QSignalSpy lost(&link, &SerialLink::linkLost);
+        // Short enough to run out during the wait below if close left it running.
+        link.setConnectTimeoutMs(20);
+        QVERIFY(link.open(portName, QStringLiteral("38400,N,8,1")));
+        QVERIFY(link.isOpening());
+        link.close();
+        QVERIFY(!link.isOpen() && !link.isOpening());
+        QTest::qWait(100);
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(lost.count(), 0);
+
+        link.setConnectTimeoutMs(TcpRtuLink::ConnectTimeoutMs);
+        QVERIFY(m_server->listen(QHostAddress::LocalHost));
+        QVERIFY2(openAndAccept(link), qPrintable(link.errorString()));
+        QCOMPARE(failed.count(), 0);
+    }
+
     void droppedPeerClosesTheLinkOnce() {
         TcpRtuLink link;
         QVERIFY(openAndAccept(link));
@@ -126,6 +158,41 @@
         QCOMPARE(lost.count(), 1);
     }
 
+    void reopenedLinkStartsAfresh_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("closed on purpose") << false;
+        QTest::newRow("dropped by the peer") << true;
+    }
+
+    // Bytes nobody read in one session must not pass for a reply in the next.
+    void reopenedLinkStartsAfresh() {
+        QFETCH(bool, dropped);
+        TcpRtuLink link;
+        QSignalSpy lost(&link, &SerialLink::linkLost);
+        QVERIFY2(openAndAccept(link), qPrintable(link.errorString()));
+        m_peer->write(QByteArray::fromHex("010304"));
+        QTRY_COMPARE_WITH_TIMEOUT(link.bytesWaiting(), 3, 5000);
+        if (dropped) {
+            m_peer->abort();
+            QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
+        } else {
+            link.close();
+            QTRY_COMPARE_WITH_TIMEOUT(m_peer->state(), QAbstractSocket::UnconnectedState, 5000);
+        }
+        QVERIFY(!link.isOpen() && !link.isOpening());
+
+        QVERIFY2(openAndAccept(link), qPrintable(link.errorString()));
+        QCOMPARE(link.bytesWaiting(), 0);
+        QSignalSpy spy(&link, &SerialLink::receiveThresholdReached);
+        // The three old bytes would reach this threshold on their own.
+        link.setReceiveThreshold(2);
+        const QByteArray reply = QByteArray::fromHex("0183");
+        m_peer->write(reply);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+        QCOMPARE(link.readAll(), reply);
+        QCOMPARE(lost.count(), dropped ? 1 : 0); // closing on purpose is not a lost link
+    }
+
     // A device server that is not there: opening never blocks the caller; the failure comes
     // later, closes the port and is shown with its reason.
     void engineOnAnUnreachableDeviceServer() {
@@ -133,18 +200,9 @@
         m_server->close();
         VirtualClock clock;
         TcpRtuLink link;
+        QStringList panel4;
         CommEngine engine(clock);
-        // One marked line gives the engine a meter list to work with.
-        BuildMeterTables({QStringLiteral("O")}, engine.state(), engine.tables());
-        PortSettings port;
-        port.portName = portName;
-        engine.setPortSettings(port);
-        engine.setLink(&link);
-        QStringList panel4;
-        connect(&engine, &CommEngine::statusText, this, [&](int panel, const QString& text) {
-            if (panel == 4)
-                panel4 << text;
-        });
+        prepareEngine(engine, link, portName, panel4);
         // openPort succeeds while the connection is still pending; the engine must pass from
         // Connecting to Closed within 10 s on its own.
         QVERIFY(engine.openPort());
@@ -157,6 +215,43 @@
         QVERIFY2(
             panel4.last().startsWith(QStringLiteral("Port [%1] ==> Not connected: ").arg(portName)),
             qPrintable(panel4.join(u'|')));
+    }
+
+    // The user closes the port before the connection has failed: that is no failure to show.
+    void engineClosedWhileConnectingReportsNoFailure() {
+        VirtualClock clock;
+        TcpRtuLink link;
+        QStringList panel4;
+        CommEngine engine(clock);
+        prepareEngine(engine, link, name(), panel4);
+        m_server->close();
+        QVERIFY(engine.openPort());
+        QCOMPARE(engine.phase(), CommEngine::Phase::Connecting);
+        engine.closePort();
+        QVERIFY(!link.isOpen() && !link.isOpening());
+        QTest::qWait(100);
+        QCOMPARE(engine.phase(), CommEngine::Phase::Closed);
+        QVERIFY2(engine.lastFailure().isEmpty(), qPrintable(engine.lastFailure()));
+        QVERIFY2(panel4.filter(QStringLiteral("Not connected: ")).isEmpty(),
+                 qPrintable(panel4.join(u'|')));
+    }
+
+    // The clock stands still, so the engine stays in the scan until the peer drops.
+    void engineScansOnceConnectedAndClosesWhenDropped() {
+        VirtualClock clock;
+        TcpRtuLink link;
+        QStringList panel4;
+        CommEngine engine(clock);
+        prepareEngine(engine, link, name(), panel4);
+        QVERIFY(engine.openPort());
+        QTRY_COMPARE_WITH_TIMEOUT(engine.phase(), CommEngine::Phase::Scanning, 5000);
+        QVERIFY(engine.isPortOpen() && link.isOpen());
+        QVERIFY(engine.lastFailure().isEmpty());
+        QVERIFY(acceptPeer());
+        m_peer->abort();
+        QTRY_COMPARE_WITH_TIMEOUT(engine.phase(), CommEngine::Phase::Closed, 5000);
+        QVERIFY(!link.isOpen() && !link.isOpening());
+        QVERIFY(!engine.lastFailure().isEmpty());
     }
 
 private:
@@ -172,6 +267,9 @@
         // opened.
         if (!link.isOpen() && !opened.wait(5000))
             return false;
+        return acceptPeer();
+    }
+    bool acceptPeer() {
         // The connection may already be queued on the server; otherwise this waits up to 5 s for
         // one.
         if (!m_server->hasPendingConnections() && !m_server->waitForNewConnection(5000))
@@ -180,6 +278,22 @@
         return m_peer != nullptr;
     }
 
+    // Sets the engine up with one meter on the link; panel4 collects the texts of status panel 4
+    // and must outlive the engine.
+    void prepareEngine(CommEngine& engine, TcpRtuLink& link, const QString& portName,
+                       QStringList& panel4) {
+        // One marked line gives the engine a meter list to work with.
+        BuildMeterTables({QStringLiteral("O")}, engine.state(), engine.tables());
+        PortSettings port;
+        port.portName = portName;
+        engine.setPortSettings(port);
+        engine.setLink(&link);
+        connect(&engine, &CommEngine::statusText, this, [&panel4](int panel, const QString& text) {
+            if (panel == 4)
+                panel4 << text;
+        });
+    }
+
     QTcpServer* m_server = nullptr;
     QTcpSocket* m_peer = nullptr;
 };
